While a file is being downloaded, the user cannot see how far the transfer has come. On a slow line, a large file looks the same whether it is nearly done or has barely begun. A download that runs longer than a few seconds should report its progress in the status line from time to time while data arrives: the file's name, the percentage and total size, and a rough time left. If the server does not tell the size, the amount received is enough. Short downloads and version files should not show progress, and the log should gain no lines from it.

The information I need already reaches this code and is thrown away. libcurl calls `lf_curlProgress` about once a second and passes the expected total and the received count. The present signature leaves the total unnamed, and the received count serves only to decide whether the transfer has stalled. When the count changes, the callback stores it, renews `lastMoved` and returns 0. The user learns nothing from any of this.

The gap matters most for large files. The program also fetches the parking archive and the release package through `gf_downloadFile`, and a status message disappears 25 rounds of the main loop after it was shown. A message shown when a download starts is therefore probably gone long before a big transfer ends on a slow line.

I put the reporting into the progress callback because it has both counts and the program clock's time at hand, and because every download passes through it. The write callback sees only the piece it is handed and does not know the total. Leaving it to the callers would need a new parameter or a callback in the public signature, and each caller would then have to build its own text. With the work done here, `gf_downloadFile` keeps its signature and its callers need no change.

The progress is shown only in the branch where the received count has changed. A transfer that has gone quiet then does not keep renewing a message that suggests movement, and the stall check below that branch stays as it is. The exit check also still comes first, so a transfer that an exit ends shows nothing more.

One message per callback would take over the status line about once a second, so I limit it to one every five seconds. `lastShown` starts at the transfer's start time, which means the first message cannot come before five seconds have passed. A file that arrives in two seconds behaves as it does today. Five seconds should also be well within the life of a message, though that depends on how long a main loop round takes.

Take a file `archive.zip` of 12,345,678 bytes, of which 5,000,000 have arrived after five seconds. The present lines store 5,000,000 in `received` and show nothing. The new lines show "Downloading archive.zip: 40 % of 12.3 MB, about 8 s left". The percentage is rounded down from 40.5, and the time comes from the mean rate so far: five seconds times 7,345,678 / 5,000,000 is about 7.35 seconds, rounded up to 8.

The size can be unknown, in which case libcurl passes 0 as the total. A percentage would then mean a division by zero, so the text falls back to the amount received: 3,400,000 bytes give "Downloading archive.zip: 3.4 MB received". The same fallback covers a received count above the total, where a percentage over 100 would only confuse. I do not guess a total in either case.

The received count can also fall back to 0, since the existing comment in the callback treats a counter that starts again as movement. An estimate of the time left divides by the received count, so it is left out when that count is 0, and also when the file is complete and nothing is left to wait for. From one minute on, the estimate is given in whole minutes rounded up: with 10 of 50 million bytes after 90 seconds, 360 seconds remain and the text says "about 6 min left". The mean over the whole transfer reacts slowly to a change of speed, but it needs no history of samples and jumps about less than a rate taken between two calls.

Version files take the same path through `gf_downloadFile`, but a line about `version.json` would tell the user nothing. The transfer therefore gets a `shownName` only when the target is not `versionJsonPath`, and an empty name turns the messages off. A size threshold would be the other obvious way, but it would also silence small files on a very slow line, where the progress is useful. I set the name before the part file is opened, so that a failure while building the string cannot leave an open file behind.

The callback is called from C code, so no exception may leave it. Building the text allocates memory, and showing it may do so as well. I catch everything around that one call and carry on, because a message that could not be shown is no reason to end a healthy download. `lastShown` is set before the attempt, so a failed attempt is repeated at the normal interval and not at every callback.

There is one effect on the rest of the program to accept. A progress message replaces whatever message the status line holds at that moment, including an announcement that a download begins, while a standing error is kept because `gf_showMessage` does not overwrite it. Two downloads at the same time would take turns in the line, and the file name in the text tells them apart. I pass false for the log argument, because a long transfer would otherwise fill the log with percentages. The comment at `CURLOPT_NOPROGRESS` also has to say that the progress display depends on that option.

A test should drive the program clock by hand and have a local server send a body in pieces. It should pin down that no progress is shown before five seconds, that the text has the percentage, size and time left when the length is known, and that it has only the received amount when it is not. It should also check that a slow version file leaves the status line alone, that a standing error survives, and that the log gains no progress lines. The existing checks for stalled transfers and for an exit should hold without change.

@@ -2,7 +2,8 @@
  * Fetches files from the server named by downloadBaseUrl over libcurl and compares the server's
  * versions with those kept in the settings. Transfers run through gf_downloadFile, which streams
  * into a part file and renames it at the end; a Transfer record carries the state between the
- * libcurl callbacks and the final verdict. Version files take the same path under a mutex. A
+ * libcurl callbacks and the final verdict. A transfer that lasts shows its progress in the status
+ * line; version files take the same path under a mutex, but show none. A
  * data-file update asks for the server's version first, then downloads, copies into place and only
  * then saves the new version, so a failed update is tried again at the next call.
  */
@@ -41,6 +42,10 @@
     // The count at the last progress call that saw a change; lastMoved is the time of that change.
     curl_off_t received = 0;
     ozk::SteadyTime lastMoved;
+    // The file's name in the progress message; empty for a transfer that shows none.
+    std::string shownName;
+    ozk::SteadyTime started;
+    ozk::SteadyTime lastShown; // the start, until the first progress message
     bool stalled = false;
     bool endedByExit = false;
 };
@@ -75,8 +80,53 @@
     return n;
 }
 
+// The least time between two progress messages, and between the start and the first one, so a short
+// transfer leaves the status line alone.
+constexpr std::chrono::seconds progressInterval{5};
+
+// "999 bytes", "45 KB" or "12.3 MB".
+std::string lf_sizeText(curl_off_t bytes) {
+    if (bytes < 1000) return fmt::format("{} bytes", bytes);
+    if (bytes < 1000000) return fmt::format("{} KB", bytes / 1000);
+    return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1e6);
+}
+
+// "59 s"; from one minute on whole minutes, rounded up: 61 seconds give "2 min".
+std::string lf_timeLeftText(std::chrono::seconds left) {
+    if (left < std::chrono::minutes(1)) return fmt::format("{} s", left.count());
+    return fmt::format("{} min", std::chrono::ceil<std::chrono::minutes>(left).count());
+}
+
+// "Downloading dbase.xml: 40 % of 12.3 MB, about 8 s left".
+std::string lf_progressText(const Transfer &transfer, curl_off_t total, ozk::SteadyTime now) {
+    const curl_off_t received = transfer.received;
+    // The total is 0 when the server does not tell the size.
+    if (total <= 0 || received > total)
+        return fmt::format("Downloading {}: {} received", transfer.shownName, lf_sizeText(received));
+    const std::string done = fmt::format("Downloading {}: {} % of {}", transfer.shownName, received * 100 / total,
+                                         lf_sizeText(total));
+    // A counter that started again at 0 gives no rate to reckon with.
+    if (received == 0 || received == total) return done;
+    // The rest is taken to arrive at the mean rate so far.
+    const std::chrono::duration<double> elapsed = now - transfer.started;
+    const std::chrono::duration<double> left =
+        elapsed * (static_cast<double>(total - received) / static_cast<double>(received));
+    return fmt::format("{}, about {} left", done, lf_timeLeftText(std::chrono::ceil<std::chrono::seconds>(left)));
+}
+
+void lf_showProgress(Transfer &transfer, curl_off_t total, ozk::SteadyTime now) {
+    if (transfer.shownName.empty() || now - transfer.lastShown < progressInterval) return;
+    transfer.lastShown = now;
+    try {
+        gf_showMessage(lf_progressText(transfer, total, now), false);
+    } catch (...) {
+        // No exception may pass through libcurl, and a message not shown is no reason to end the
+        // transfer.
+    }
+}
+
 // libcurl calls this about once a second, also while nothing arrives; time is the program clock's.
-int lf_curlProgress(void *target, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+int lf_curlProgress(void *target, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
     auto &transfer = *static_cast<Transfer *>(target);
     // A nonzero return makes libcurl abort.
     if (exitInProgress) {
@@ -89,6 +139,7 @@
     if (received != transfer.received) {
         transfer.received = received;
         transfer.lastMoved = now;
+        lf_showProgress(transfer, total, now);
         return 0;
     }
     if (now - transfer.lastMoved < downloadStallLimit) return 0;
@@ -177,6 +228,8 @@
     fs::path part = path;
     part += ".part";
     Transfer transfer;
+    // A version file means nothing to the user, so its transfer stays out of the status line.
+    if (path != versionJsonPath) transfer.shownName = path.filename().string();
     // Binary in text mode too: lf_curlWrite adds the CR itself, and a translating stream would add
     // another.
     transfer.file = std::fopen(part.c_str(), "wb");
@@ -185,13 +238,15 @@
         return false;
     }
     transfer.text = !binary;
-    transfer.lastMoved = gf_steadyNow();
+    transfer.started = gf_steadyNow();
+    transfer.lastMoved = transfer.started;
+    transfer.lastShown = transfer.started;
     const std::string urlText(url);
     curl_easy_setopt(handle, CURLOPT_URL, urlText.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, lf_curlWrite);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     // libcurl calls the progress callback only with this off; without it neither the stall limit
-    // nor an exit would end the transfer.
+    // nor an exit would end the transfer, and no progress would be shown.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, lf_curlProgress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
